Two tests of refused copies check the status and sense but say little about the data. The oversized-unit test runs its tape-to-disk copy on an empty tape and never looks at the disk. The unknown-identifier test never checks the other disk, which already holds the blocks in question from the good copy. Both should fail if a refused copy reads the tape or writes a disk.

Both tests feed the data mover invalid input and expect a refusal, but a refusal is more than a status. In the unit-size test, `a` is only cast to void, so nothing compares the disk before and after. The single loop over `t.cdbs` looks for 0Ah, the write command, while the second copy goes from tape to disk and would show a wrong unit as a read. The tape is also empty at that point, so a wrongly sized read has no data to deliver.

The arithmetic shows what should be on the tape. The unit is 0x10001 blocks of 0x10000 bytes, which is 0x100010000. Its low 32 bits are 0x10000, exactly one 64 KB block. If I put one record of that size on the tape before the second copy, a mover that truncated the unit would find a complete block to read and 128 disk blocks of 512 bytes to fill. Under the present lines, such a read that still ended in `a 26/02` would go unnoticed. With the new checks, `t.pos` would no longer be 0, an 08h command would appear in `t.cdbs`, and the comparison of `a.disk` would catch any write. The check that the tape holds no records has to move up to just after the first copy, because the record I add would otherwise break it. After the second copy I expect exactly one record, so a stray write to the tape is still caught.

The identifier test has a subtler gap. Its loop runs the known identifier first and the unknown one second, and both copy source block 0 to block 20 of the destination. Suppose a mover reported `5 08/04` for the unknown identifier but still wrote to `dst`. It would write the same four blocks the first copy left there, so even a plain before-and-after comparison would see no difference. I therefore fill `dst.disk` with 0xEE at the start of each pass and take the snapshot after that. A wrong write then changes bytes 10240 to 12287. The alternative is a different destination block for each identifier, but the refill keeps the segment the same for both, so the identifier and list id stay the only differences between the two requests.

The refill helps only if the source blocks are not themselves 0xEE. The fixture probably gives the disks a pattern of their own, but I prefer to assert that the two ranges differ before the copy than to rely on it. The same assertion strengthens the good case, since the four blocks can match afterwards only if the copy wrote them.

The existing status and sense expectations stay as they are. The header declares that a unit past 32 bits is refused by every engine, so I expect no read before that refusal. The identifier refusal carries sense key 5, an illegal request, which probably means it is raised before any segment moves data. Neither test needs a new helper: `blocksOf`, `std::fill` and the vectors of the units are enough.

@@ -255,18 +255,27 @@
 TEST_F(Copy, UnitSizePastThirtyTwoBitsRefused) {
     Unit& a = disk(1);
     Unit& t = tape(2);
-    (void)a;
+    const auto before = a.disk;
     List out(true);
     out.lunTarget(1, 0, 0, 512).lunTarget(2, 1, 0x01, 0x10000).seg(blockToStream(true, 0, 1, 128, 0, 0x10001));
     ASSERT_EQ(run(out.bytes()), 2);
     EXPECT_EQ(sense(), "a 26/02");
+    EXPECT_TRUE(t.records.empty());
+    // One 64 KB block waits on the tape: a unit cut to its low bits would
+    // find all it asks for and fill the 128 disk blocks with it.
+    t.records.push_back(std::vector<UINT8>(0x10000, 0x5A));
     List in(true);
     in.id = 2;
     in.lunTarget(2, 1, 0x01, 0x10000).lunTarget(1, 0, 0, 512).seg(streamToBlock(true, 0, 1, 128, 0, 0x10001));
     ASSERT_EQ(run(in.bytes()), 2);
     EXPECT_EQ(sense(), "a 26/02");
-    EXPECT_TRUE(t.records.empty());
-    for (const auto& c : t.cdbs) EXPECT_NE(c[0], 0x0A);
+    EXPECT_EQ(t.records.size(), 1u);
+    EXPECT_EQ(t.pos, 0u);
+    EXPECT_EQ(a.disk, before);
+    for (const auto& c : t.cdbs) {
+        EXPECT_NE(c[0], 0x0A);  // WRITE(6)
+        EXPECT_NE(c[0], 0x08);  // READ(6)
+    }
 }
 
 namespace {
@@ -393,6 +402,11 @@
     Unit& dst = disk(3, 64);
     dst.iden = "BFTEST  LUN3";
     for (const char* ident : {"BFTEST  LUN3", "BFTEST  LUN9"}) {
+        // Both copies write the same blocks: what the first one left there
+        // would hide a write of the second.
+        std::fill(dst.disk.begin(), dst.disk.end(), (UINT8)0xEE);
+        const auto before = dst.disk;
+        ASSERT_NE(blocksOf(dst, 20, 4), blocksOf(src, 0, 4));
         List l(true);
         l.id = ident[11] == '3' ? 1 : 2;
         l.lunTarget(2, 0, 0, 512);
@@ -411,6 +425,7 @@
         } else {
             ASSERT_EQ(run(l.bytes()), 2);
             EXPECT_EQ(sense(), "5 08/04");
+            EXPECT_EQ(dst.disk, before);  // refused: nothing written
         }
     }
 }
